The storage tests check that an event can be moved and found, but ResizeEvent and Put have no test, although the day view depends on the storage's events being right. The move and search tests also leave boundaries open: a job ending where another starts, a one-minute overlap, a move across the event's own old hours, and searches for events that end at the range's start or span the whole range. Please cover these cases, and check that resized, added and replaced events appear correctly in the day view. The existing checks must stay as strict as they are.

TSchedulerStorage lets a caller change single events through three calls: MoveEvent, ResizeEvent and Put. The opening comment of this test file speaks of the rules for moving and finding events, and that is an accurate summary, because resizing and putting are not tested. ResizeEvent returns a bool just as MoveEvent does, and the storage states that with intersection off an event may not overlap another on its resource. A mistake in how that rule applies to a longer finish would pass unnoticed today.

The move table already has the right form: a description, the flags, the target and the expected result, with a new storage for each case. I want resizing to be tested the same way, but in its own table. Merging both into one would need an operation field and would leave the target resource without meaning for a resize. Two short tables read better than one with unused columns.

For the resize table I need a neighbour that starts after the event being stretched. The move cases have A on 2 March and B on 4 March, so stretching A into B would take almost two days. I therefore set up "job" on R1 from 8:00 to 10:00, "next" on R1 from 12:00 to 14:00, and "other" on R2 from 9:00 to 11:00. The event on R2 already shares an hour with "job", so it shows that a different resource does not block a resize.

With these events, a new finish of 13:00 reaches one hour into "next". With overlaps allowed, ResizeEvent should return true and the finish becomes 13:00. With overlaps refused, it should return false and the finish stays at 10:00. The test has to look at the stored finish as well as the return value, because a storage that wrote the finish first and refused afterwards would still return the right bool.

A finish of 15:00 is a separate case. Then "next" lies entirely inside the stretched event, and an overlap test that only asks whether the new finish falls within a neighbour would miss it. A finish of 12:00 merely touches "next", and the move table already treats touching as no overlap, so this resize must pass. Shortening to 9:00 must pass as well.

I deliberately leave a finish before the start out of the table. The storage's declaration does not say what happens then, so any expectation would be my guess and not a documented rule. The same goes for resizing an id that the storage does not hold. Those cases can be added once somebody settles what the answer should be.

The move table has gaps at its boundaries. It covers touching the other job's end, where B runs from 12:00 to 14:00, but not touching its start. Moving B to 8:00 on 2 March makes it end at 10:00, exactly when A begins, and that should be accepted. Moving it to 11:59 overlaps A by one minute and should be refused. Together the two rows catch a comparison that is off at either edge.

The third missing move is one over the event's own old hours. B runs from 8:00 to 10:00 on 4 March, and moving it to 9:00 overlaps only its former position. The rule speaks of overlapping another event, so this must succeed with overlaps refused. An implementation that compared the candidate with its own stored copy would fail here, while a move to another day cannot show that mistake. I place the three rows after the fourth one, because the comments refer to the third, fourth and last rows by position, and those references then stay correct.

After each move I also want to search the target hours on the target resource. B must be found there exactly when the move was accepted. In the refused cases B remains on 4 March, while the target is on 2 March, so the search must not return it. I also check that A still starts at 10:00, since a move of B has no business shifting the other job.

The search test has a similar gap. It shows that "next", which starts exactly at the range's end, stays out, but it has no event ending exactly at the range's start. It also has no event that begins before the range and ends after it. I add "before", from 22:00 on 1 March to midnight, and "over", from noon on 1 March to noon on 3 March. A search that only checked whether a start or a finish lies inside the range would lose "over".

For 2 March on R1, the present events give "early" and "late", and the search without a resource gives a count of 3. With the two additional events, the R1 search should give "over", "early", "late", and the search without a resource should give "over", "early", "other", "late". I compare the complete list instead of the count, because a count can be right while the events are wrong. This is stricter than before, and it also fixes the order by start when the resources are mixed.

Put needs both of its branches covered. Before the call, IndexOf for a new id must be -1, and afterwards a search must find the event. Putting a known id with another resource and day must leave two events in the storage, and the old place must no longer find it. I leave overlaps allowed in this test, since Put returns nothing and its declaration says nothing about refusing an event.

On the control side, one test for the day view is enough. A one-hour event starting at 9:00 is resized to end at 11:00, so its rectangle must keep its top and grow in height. I avoid an exact pixel height, because that would tie the test to rounding in the layout. An event put at 12:00 must lie below it, and replacing the first event with one on 19 March must empty its rectangle. I call SetView before reading the rectangles again, as the other control tests do, so the test makes no claim about whether the storage's signal alone causes a new layout.

Several tests now need the ids of a search result or one event by its id, so both go into small helpers next to the existing T and Ev. The lookup helper indexes with the result of IndexOf and is therefore meant only for ids that the test itself has stored. I expect the storage to satisfy all the new checks, since they follow from its declared rules, but I still have to confirm that by running them. No production code has to change for this.

@@ -1,5 +1,5 @@
 /*
- * Tests the storage's rules for moving and finding events, and the control that lays them out by
+ * Tests the storage's rules for editing and finding events, and the control that lays them out by
  * day, resource and time. The storage tests call it directly. The control tests set size, storage
  * and date, then ask EventRect where an event lies, an empty rectangle meaning that it is not
  * shown. Options() is written to directly, and before asking for rectangles again the tests call a
@@ -28,6 +28,17 @@
     e.Finish = f;
     e.Caption = id;
     return e;
+}
+
+// Only for an id that the storage holds.
+const TSchedulerEvent& Find(const TSchedulerStorage& s, const QString& id) { return s.Events()[s.IndexOf(id)]; }
+
+QStringList Ids(const QVector<TSchedulerEvent>& events)
+{
+    QStringList ids;
+    for (const TSchedulerEvent& e : events)
+        ids << e.Id;
+    return ids;
 }
 
 } // namespace
@@ -54,6 +65,9 @@
         {"onto the other job, overlaps refused", false, true, T(2, 10), "R1", false},
         {"touching the other job's end", false, true, T(2, 12), "R1", true},
         {"to another vehicle, sharing allowed", false, true, T(2, 10), "R2", true},
+        {"ending where the other job starts", false, true, T(2, 8), "R1", true},
+        {"one minute into the other job", false, true, T(2, 11, 59), "R1", false},
+        {"over its own old hours", false, true, T(4, 9), "R1", true},
         {"to another vehicle, sharing refused", true, false, T(2, 10), "R2", false},
         {"same vehicle, sharing refused", true, false, T(3, 9), "R1", true},
     };
@@ -64,7 +78,10 @@
         s.SetAllowIntersection(c.intersection);
         s.SetAllowSharing(c.sharing);
         EXPECT_EQ(s.MoveEvent("B", c.to, c.resource), c.moved) << c.what;
-        const TSchedulerEvent& b = s.Events()[s.IndexOf("B")];
+        // A search at the target finds B only when the move was accepted.
+        EXPECT_EQ(Ids(s.EventsIn(c.to, c.to.addSecs(2 * 3600), c.resource)).contains("B"), c.moved) << c.what;
+        EXPECT_EQ(Find(s, "A").Start, T(2, 10)) << c.what << ": the other job stays";
+        const TSchedulerEvent& b = Find(s, "B");
         // A refused move must leave start, length and resource as they were.
         EXPECT_EQ(b.Start, c.moved ? c.to : T(4, 8)) << c.what;
         EXPECT_EQ(b.Start.secsTo(b.Finish), 2 * 3600) << c.what << ": the length is kept";
@@ -74,18 +91,65 @@
 
 // The range includes its start and excludes its end: "late" runs past midnight and still counts,
 // while "next" begins exactly at the end and does not. The events go in unsorted and come out by
-// start time.
+// start time. "before" ends exactly at the range's start and stays out, while "over" spans the
+// whole range and counts although neither of its ends lies inside.
 TEST(SchedulerStorage, EventsInMeetsTheRangeAndResource)
 {
     TSchedulerStorage s;
     s.SetEvents({Ev("late", "R1", T(2, 23), T(3, 1)), Ev("early", "R1", T(2, 8), T(2, 9)),
-                 Ev("other", "R2", T(2, 10), T(2, 11)), Ev("next", "R1", T(3, 0), T(3, 2))});
-    QStringList ids;
-    for (const auto& e : s.EventsIn(T(2, 0), T(3, 0), "R1"))
-        ids << e.Id;
-    EXPECT_EQ(ids, QStringList({"early", "late"}));
-    // Without a resource the event on R2 counts too: early, other and late.
-    EXPECT_EQ(s.EventsIn(T(2, 0), T(3, 0)).size(), 3);
+                 Ev("other", "R2", T(2, 10), T(2, 11)), Ev("next", "R1", T(3, 0), T(3, 2)),
+                 Ev("before", "R1", T(1, 22), T(2, 0)), Ev("over", "R1", T(1, 12), T(3, 12))});
+    EXPECT_EQ(Ids(s.EventsIn(T(2, 0), T(3, 0), "R1")), QStringList({"over", "early", "late"}));
+    // Without a resource the event on R2 counts too.
+    EXPECT_EQ(Ids(s.EventsIn(T(2, 0), T(3, 0))), QStringList({"over", "early", "other", "late"}));
+}
+
+// Runs a table of new finishes for "job", which holds R1 from 8:00 to 10:00. "next" follows on R1
+// from 12:00 to 14:00. "other" overlaps "job" from the start, but on R2, so it never stands in
+// the way.
+TEST(SchedulerStorage, ResizesFollowIntersection)
+{
+    struct Case
+    {
+        const char* what;
+        bool intersection; // lets events overlap
+        QDateTime finish;
+        bool resized;
+    };
+    const Case cases[] = {
+        {"into the next job, overlaps allowed", true, T(2, 13), true},
+        {"into the next job, overlaps refused", false, T(2, 13), false},
+        {"past the end of the next job", false, T(2, 15), false},
+        {"up to the next job's start", false, T(2, 12), true},
+        {"shorter", false, T(2, 9), true},
+    };
+    for (const Case& c : cases) {
+        TSchedulerStorage s;
+        s.SetEvents({Ev("job", "R1", T(2, 8), T(2, 10)), Ev("next", "R1", T(2, 12), T(2, 14)),
+                     Ev("other", "R2", T(2, 9), T(2, 11))});
+        s.SetAllowIntersection(c.intersection);
+        EXPECT_EQ(s.ResizeEvent("job", c.finish), c.resized) << c.what;
+        const TSchedulerEvent& job = Find(s, "job");
+        EXPECT_EQ(job.Start, T(2, 8)) << c.what << ": the start is kept";
+        // A refused resize must leave the finish as it was.
+        EXPECT_EQ(job.Finish, c.resized ? c.finish : T(2, 10)) << c.what;
+        EXPECT_EQ(Find(s, "next").Start, T(2, 12)) << c.what << ": the next job stays";
+    }
+}
+
+TEST(SchedulerStorage, PutAddsOrReplacesById)
+{
+    TSchedulerStorage s;
+    s.SetEvents({Ev("A", "R1", T(2, 10), T(2, 12))});
+    EXPECT_EQ(s.IndexOf("B"), -1);
+    s.Put(Ev("B", "R1", T(2, 13), T(2, 14)));
+    EXPECT_EQ(Ids(s.EventsIn(T(2, 0), T(3, 0), "R1")), QStringList({"A", "B"}));
+
+    // A known id replaces the event, here with another day and resource.
+    s.Put(Ev("A", "R2", T(3, 8), T(3, 9)));
+    EXPECT_EQ(s.Events().size(), 2);
+    EXPECT_EQ(Ids(s.EventsIn(T(2, 0), T(3, 0), "R1")), QStringList{"B"});
+    EXPECT_EQ(Ids(s.EventsIn(T(3, 0), T(4, 0), "R2")), QStringList{"A"});
 }
 
 TEST(SchedulerControl, VisibleDaysOfEachView)
@@ -188,6 +252,32 @@
     EXPECT_EQ(e.Finish.toString(Qt::ISODate), T(18, 12).toString(Qt::ISODate));
 }
 
+// Edits the storage while a control shows it. SetView has the control lay the events out again.
+TEST(SchedulerControl, StorageEditsShowInTheDayView)
+{
+    TSchedulerStorage s;
+    s.SetEvents({Ev("one", "", T(18, 9), T(18, 10))});
+    TSchedulerControl c;
+    c.Options().DateNavigator = false;
+    c.resize(600, 24 * 20 + 22);
+    c.SetStorage(&s);
+    c.SetSelectedDate(QDate(2026, 3, 18));
+    const QRect before = c.EventRect("one");
+    ASSERT_FALSE(before.isEmpty());
+
+    ASSERT_TRUE(s.ResizeEvent("one", T(18, 11)));
+    s.Put(Ev("two", "", T(18, 12), T(18, 13)));
+    c.SetView(TSchedulerViewKind::Day);
+    const QRect one = c.EventRect("one");
+    EXPECT_EQ(one.top(), before.top()) << "the start is kept";
+    EXPECT_GT(one.height(), before.height()) << "two hours instead of one";
+    EXPECT_GT(c.EventRect("two").top(), one.bottom()) << "the added event comes later";
+
+    s.Put(Ev("one", "", T(19, 9), T(19, 10)));
+    c.SetView(TSchedulerViewKind::Day);
+    EXPECT_TRUE(c.EventRect("one").isEmpty()) << "replaced by an event on the next day";
+}
+
 TEST(SchedulerControl, DayLongEventsFillTheAllDayAreaAsFarAsItsLinesGo)
 {
     TSchedulerStorage s;
